The key binding tests leave gaps in what a player relies on. W and S are game keys that keys.conf may name, yet no test has a line that successfully binds either one. The test that applies bindings to held keys tries a single key, starting with nothing pressed. It would miss a binding that releases a key already down, or a second extra key that does nothing.

Please cover binding W and S, each game key being pressed by its own extra key, and held extra keys adding to keys already down. Existing checks must stay as strict.

The header lists nine game keys that a binding may name: A D J L W I SPACE S R. The constants at the top of the tests hold codes for seven of them, and W and S are missing. Without those two constants no expected binding can mention either key. If the table behind the parser held a wrong code for W or S, these tests would still pass, while a player who rebinds those keys would get the wrong action.

The second gap is in how bindings are applied. The present check sets Up in a zeroed `state`, calls `ApplyKeyBindings` on a zeroed `keys` array, and expects 1 at `kI` and 0 everywhere else. That is exact for one held key, but the array starts empty. The header promises more: entries that no held binding touches are left as they are. Starting from zeros, leaving an entry alone and writing 0 to it look the same.

A concrete input shows this. Take `J = Left` with `keys[kJ]` already 1 because the J key itself is down, and Left not held. A faulty implementation that assigned the state of the physical key to the entry would turn `keys[36]` from 1 into 0. In the present check `keys[36]` is 0 before and after, so that fault goes unnoticed. With a starting array that holds 1 for A and J, the expected result is exactly that same content, and the fault shows up as a missing entry for 36.

Two extra keys for one game key raise a similar question. `I = Up Right Ctrl` gives two bindings with the same code, 23. An implementation that assigned each state in turn would set the entry for Up and then clear it for Right Ctrl. That happens to fail today, because the present check holds Up while Right Ctrl is up. The opposite case, in which the second key does nothing when held alone, is not tried. I therefore want Up alone, Right Ctrl alone and both together, and each should leave I pressed.

Doing this with the present inline code would mean repeating the state array, the key array and the loop over 256 entries for every combination. I prefer a fixture method, `KeysWhileHolding`, which takes the held scancodes and, optionally, the keys already down. It belongs in the fixture because `ApplyKeyBindings` works on the loaded bindings, and the fixture is what writes a file for `LoadKeyBindings` to read.

For the return type I considered a plain 256-entry array. It would compare correctly, but gtest shortens long containers when it prints them, so a difference at code 36 or 57 could be hard to find in the failure text. A list of pressed codes would print well but would hide an entry set to something other than 1. A map from code to value that leaves out zero entries keeps all the information and stays short. Holding Up alone must give `{{23, 1}}`, and any extra, missing or differently valued entry makes the comparison fail.

That also lets the existing check use the same method without losing strictness. The old loop requires 1 at 23 and 0 at the other 255 positions. Equality with a map that holds only `{kI, 1}` requires the same thing, since every non-zero entry appears in the map with its value. The method still passes `SDL_NUM_SCANCODES` as the state size, so the call itself does not change.

For the parser, I add one line each for W and S to the accepted cases. `W = Keypad 8` should give one binding from `SDL_SCANCODE_KP_8` to 17, and `s = Down` one from `SDL_SCANCODE_DOWN` to 31. The lower-case `s` follows the case-insensitive matching that `space` already relies on. The codes are set-1 codes: 17 lies two below R at 19 in the same keyboard row, and 31 falls between A at 30 and D at 32.

To cover all nine keys from file to key array, one test binds them to Keypad 1 through Keypad 9 in the header's order and holds each keypad key on its own. The keypad scancodes from 1 to 9 are consecutive in SDL, so counting up from `SDL_SCANCODE_KP_1` is enough. Keypad 5, for example, must give only `{{17, 1}}`. The expected codes come from the test's own constants and not from `kGameKeyNames`, because comparing that table with itself would prove nothing. The failure text names the held key.

The other new test starts with A and J down and goes through no held key, each extra key of I, and both of them. I leave out a state array shorter than the bound scancodes: the header gives the size parameter but does not spell out what happens beyond it, so that expectation would be a guess. The new expectations follow from the header's description, so they should hold without any change to the program. The only new include is `<map>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr uint8_t kA = 30, kD = 32, kJ = 36, kL = 38, kI = 23, kSpace = 57, kR = 19;
+constexpr uint8_t kW = 17, kS = 31;
 
 // Each case pairs a line with the bindings it should give, in order. Spaces around '=' may be left
 // out. Game key names match in any case, so "i" and "space" both work. A key name may span words,
@@ -40,6 +42,8 @@
         {"space = Left Right Shift", {{SDL_SCANCODE_LEFT, kSpace}, {SDL_SCANCODE_RSHIFT, kSpace}}},
         {"A = Keypad 4 Keypad 4", {{SDL_SCANCODE_KP_4, kA}, {SDL_SCANCODE_KP_4, kA}}},
         {"D = A", {{SDL_SCANCODE_A, kD}}},
+        {"W = Keypad 8", {{SDL_SCANCODE_KP_8, kW}}},
+        {"s = Down", {{SDL_SCANCODE_DOWN, kS}}},
         {"R = =\t", {{SDL_SCANCODE_EQUALS, kR}}},
         {"", {}},
         {"   ", {}},
@@ -129,6 +133,25 @@
         std::fclose(out);
         return text;
     }
+    // Game key codes with the values of their entries. Entries that are 0 are left out.
+    using KeyStates = std::map<int, int>;
+    // Applies the loaded bindings with only `held` down in the SDL state, to a key array that
+    // starts out as `before`, and returns what the array holds afterwards.
+    KeyStates KeysWhileHolding(const std::vector<SDL_Scancode>& held,
+                               const KeyStates& before = {}) {
+        uint8_t state[SDL_NUM_SCANCODES] = {};
+        for (SDL_Scancode scancode : held)
+            state[scancode] = 1;
+        uint8_t keys[256] = {};
+        for (const auto& [code, value] : before)
+            keys[code] = static_cast<uint8_t>(value);
+        ApplyKeyBindings(state, SDL_NUM_SCANCODES, keys);
+        KeyStates after;
+        for (int code = 0; code < 256; ++code)
+            if (keys[code] != 0)
+                after[code] = keys[code];
+        return after;
+    }
     ScratchDir dir;
     std::vector<std::string> saved;
     std::vector<bool> hadValue;
@@ -185,15 +208,10 @@
     EXPECT_EQ(ActiveKeyBindings(), expected);
 
     // The bound keys press the game's keys; the default keys stay.
-    uint8_t state[SDL_NUM_SCANCODES] = {};
-    state[SDL_SCANCODE_UP] = 1;
-    uint8_t keys[256] = {};
     // Only Up is held in the SDL state, so only kI is pressed. J stays up because Left is not
-    // held, and the game's own keys are untouched. keys has 256 entries while state has
-    // SDL_NUM_SCANCODES.
-    ApplyKeyBindings(state, SDL_NUM_SCANCODES, keys);
-    for (int k = 0; k < 256; ++k)
-        EXPECT_EQ(keys[k], k == kI ? 1 : 0) << k;
+    // held, and every other entry stays 0.
+    const KeyStates onlyI = {{kI, 1}};
+    EXPECT_EQ(KeysWhileHolding({SDL_SCANCODE_UP}), onlyI);
     const std::string shown = Printed();
     // Each printed line pads the game key name to six columns, then gives the default key followed
     // by any extras. L shows only its default because its line was skipped.
@@ -201,6 +219,35 @@
     EXPECT_NE(shown.find("I     = I Up Right Ctrl\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("L     = L\n"), std::string::npos) << shown;
     EXPECT_NE(shown.find("# Extra keys from " + path), std::string::npos) << shown;
+}
+
+// The nine game keys are bound to Keypad 1 to 9, whose scancodes are consecutive. Holding one of
+// them presses its own game key and no other.
+TEST_F(KeyBindingsFile, EachGameKeyIsPressedByItsOwnExtraKey) {
+    WriteConf(
+        "A = Keypad 1\nD = Keypad 2\nJ = Keypad 3\n"
+        "L = Keypad 4\nW = Keypad 5\nI = Keypad 6\n"
+        "SPACE = Keypad 7\nS = Keypad 8\nR = Keypad 9\n");
+    LoadKeyBindings();
+    int scancode = SDL_SCANCODE_KP_1;
+    for (uint8_t code : {kA, kD, kJ, kL, kW, kI, kSpace, kS, kR}) {
+        const SDL_Scancode held = static_cast<SDL_Scancode>(scancode++);
+        const KeyStates expected = {{code, 1}};
+        EXPECT_EQ(KeysWhileHolding({held}), expected) << SDL_GetScancodeName(held);
+    }
+}
+
+// A binding presses its game key but never releases it: J stays down while Left is up. Either of
+// I's two extra keys is enough, and both together do the same.
+TEST_F(KeyBindingsFile, HeldKeysAddToTheKeysAlreadyDown) {
+    WriteConf("J = Left\nI = Up Right Ctrl\n");
+    LoadKeyBindings();
+    const KeyStates before = {{kA, 1}, {kJ, 1}};
+    const KeyStates withI = {{kA, 1}, {kI, 1}, {kJ, 1}};
+    EXPECT_EQ(KeysWhileHolding({}, before), before);
+    EXPECT_EQ(KeysWhileHolding({SDL_SCANCODE_UP}, before), withI);
+    EXPECT_EQ(KeysWhileHolding({SDL_SCANCODE_RCTRL}, before), withI);
+    EXPECT_EQ(KeysWhileHolding({SDL_SCANCODE_UP, SDL_SCANCODE_RCTRL}, before), withI);
 }
 
 // The fixture's config folder holds no keys.conf. Loading stays silent, binds nothing, and the
